The Total on the subjects-in-programs page adds the periods of the lines shown, whatever their turn. When lines alternate between turns, no single week has that many periods, and the planner must work out each week's load by hand. Resting the pointer on the total should give the periods per week: those held every week, and the load of a week in each turn the lines use. While a line is added or edited, it should count the periods and turn as typed, beside the stored figure. The total itself stays as it is.

The page has one figure for the size of a program, the caption of `total_`. Both `readLines` and `afterDelete` set it to `TotalPeriods(lines_)`, which adds the periods of every row in the recordset. The turn of a line plays no part in it, so lines that alternate between weeks are added as if they fell in the same one.

Take a program with 20 periods in turn 0, which means every week, 3 periods in turn 1 and 2 periods in turn 2. With no filter the caption is 25, yet a week of turn 1 has 23 periods and a week of turn 2 has 22. The 25 is correct as a sum of lines, but it answers a different question from the one a planner has when balancing the weeks.

The caption should keep its meaning, because it is an established figure and other code can read it through `SkupajUrD()`. I therefore leave the number alone and put the breakdown in the tooltip of the same label. For the program above it reads "Periods per week", then "Every week: 20", "Week of turn 1: 23" and "Week of turn 2: 22", one to a row. A further label in the filter frame would need room there and a new member in the class, and the tooltip needs neither.

All of the data is already in memory. A line carries `STEVILO_UR` and `ID_TURNUSA`, and `turns_` holds the id and label of each turn, ordered by id. I can build one entry per turn from `turns_` and add the lines into these entries, which gives a stable order with turn 0 first. Collecting labels as they turn up in the lines would need a sort, and labels sorted as text would put 10 before 2.

The count must not move either recordset. The grid is bound to `lines_` and reacts to every move, and the turn field chooses from `turns_`. `Recordset::valueAt` reads a row by its 1-based position without touching the cursor, so both loops use it. For the same reason I do not look the typed turn up with a search that might move the cursor; comparing the label against the entries already built is enough.

Every entry keeps two sums, one as stored and one with the line in the editor counted as typed. For an edited line, the stored row at the current position is left out of the second sum and the typed periods are added to the turn named in the field. If the 3 periods of turn 1 become 5, the row reads "Week of turn 1: 25 (stored 23)", while the caption stays at 25 because nothing has been saved. If the same 3 periods move to turn 2 instead, turn 1 reads "20 (stored 23)" and turn 2 reads "25 (stored 22)".

A new line replaces nothing, so its periods are only added. The pending row in the recordset should still have a Null in the periods column, which counts as 0, so it does not disturb the sums. Whether the cursor stands on a stored line is the test that `fill` and `editEnd` already spell out in full. The count needs it a third time, so it becomes one small helper, `onStoredLine`, used in all three places.

A turn text that names no turn, for instance one only half typed, needs a decision. If the edited row were taken out and its periods had nowhere to go, the load would seem to drop for a moment. I show the stored figures in that case. Empty periods with a valid turn are different: they count as 0, which is what the field says.

The turn filter restricts `lines_` to the chosen turn and turn 0. If the planner then types a line for another turn, the other lines of that turn have not been read, and any figure for its week would be too low. Reading the whole program again on each keystroke would be out of proportion, and the breakdown would then cover other lines than the total beside it. For such a turn the tooltip says "not in this filter" instead of giving a number.

The figures must follow typing, so the constructor connects the `Change` signals of `periods_` and `turn_`. The handler returns early unless the page is adding or editing. `VoText` raises no `Change` when code sets its text, so every route that resets the fields by code has to put the tooltip back itself. An undone edit or addition ends in `fill`, and clearing a new line ends in `setDefaults`, so both show the stored loads as their last step.

In `fill` the present code returns early when there is no stored row, which would mean making that call on two paths. I fold them into one: a lambda gives the stored text of a column, or an empty string without a row, and the editor caption gets null values in the same case. The fields end up with the same contents as before. The call comes last, so that even if a combo box announced a text set by code, the stored figures would be the ones left standing.

The deletion path needs its own call, as it does today for the caption. The editor may still hold the text of the deleted line at that moment, so `afterDelete` passes no typed line and counts the stored rows alone. One function, `showPeriods`, sets the caption and the tooltip together, so the two cannot describe different sets of lines. Repeating the caption in `fill` gives the same number as before, since no stored row changes there.

The cost is two passes over the lines, one for the sum and one for the loads, and one over the turns at each row change and each keystroke in the two fields, and both lists are short. No new query is made. A turn that has no periods, stored or typed, gets no row, because its week is the "Every week" figure. With no periods at all the text is empty, so no tooltip appears.

A test should open the 20, 3 and 2 program, expect the caption 25 and the three weekly figures, and then type 5 into the periods of the turn 1 line and expect 25 beside the stored 23. It should undo that and expect 23 alone. It should also cover a new line, a cleared new line, a turn text that matches nothing, a deletion, and a line typed for turn 2 under a filter on turn 1. In each case before a save, the caption has to stay at the sum of the stored lines shown.

@@ -6,10 +6,19 @@
  * turnFilter_, where -1 means no restriction, so both must be right before it is called. A save
  * passes from saveRow to afterSave by way of savedGroup_ and savedTurn_, the keys by which the
  * written line is found again.
+ *
+ * The sum adds the lines of all turns shown, so with alternating turns it is the load of no single
+ * week. Its tooltip gives the periods per week instead: those of every week, and for each turn in
+ * use those of its own lines and of every week together. While a line is entered, the tooltip
+ * counts it as typed; the sum keeps to the stored lines.
  */
 #include "arrangements/ui/SubjectsInProgramsTab.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "arrangements/ListLookUp.h"
 #include "arrangements/ProgramLines.h"
@@ -45,6 +54,112 @@
 using shell::ui::boundFieldArgs;
 
 namespace {
+
+// The id of the turn whose lines are held every week. They count in the week of any other turn.
+constexpr int kEveryWeekTurn = 0;
+
+// The periods of the lines of one turn: as stored, and with the line in the editor as typed.
+struct TurnLoad {
+    int id = kEveryWeekTurn;
+    QString label;
+    int stored = 0;
+    int typed = 0;
+};
+
+// The fields of the editor that decide the load of a week.
+struct TypedLine {
+    QString periods;
+    QString turn;
+};
+
+// Whether the cursor stands on a line of the database, and not on a new row still pending.
+bool onStoredLine(const db::Recordset& lines) {
+    return lines.isOpen() && lines.hasCurrentRow() && lines.editMode() != db::EditMode::Add;
+}
+
+// One entry for every turn of the list, in its order, with nothing counted yet.
+std::vector<TurnLoad> emptyLoads(const db::Recordset& turns) {
+    const int idField = turns.fieldIndex(QStringLiteral("ID"));
+    const int labelField = turns.fieldIndex(QStringLiteral("OZNAKA"));
+    std::vector<TurnLoad> loads;
+    for (int position = 1; position <= turns.recordCount(); ++position) {
+        TurnLoad load;
+        load.id = turns.valueAt(position, idField).toInt();
+        load.label = turns.valueAt(position, labelField).toString();
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Counts the lines turn by turn. Rows are read by position, so neither recordset moves and the
+// grid bound to the lines notices nothing.
+std::vector<TurnLoad> countLoads(const db::Recordset& lines, const db::Recordset& turns,
+                                 const std::optional<TypedLine>& typed) {
+    std::vector<TurnLoad> loads = emptyLoads(turns);
+    // A text that names no turn, such as one half typed, leaves the loads as stored.
+    auto target = loads.end();
+    if (typed)
+        target = std::find_if(loads.begin(), loads.end(), [&](const TurnLoad& load) {
+            return load.label == typed->turn;
+        });
+    const bool counted = target != loads.end();
+    // The typed line stands for the stored one under the cursor; a new line replaces none.
+    // Positions start at 1, so 0 matches no row.
+    const int replaced = counted && onStoredLine(lines) ? lines.absolutePosition() : 0;
+
+    const int turnField = lines.fieldIndex(QStringLiteral("ID_TURNUSA"));
+    const int periodsField = lines.fieldIndex(QStringLiteral("STEVILO_UR"));
+    for (int position = 1; position <= lines.recordCount(); ++position) {
+        const int turnId = lines.valueAt(position, turnField).toInt();
+        const auto load = std::find_if(loads.begin(), loads.end(),
+                                       [turnId](const TurnLoad& l) { return l.id == turnId; });
+        if (load == loads.end()) continue;
+        const int periods = lines.valueAt(position, periodsField).toInt();
+        load->stored += periods;
+        if (position != replaced) load->typed += periods;
+    }
+    if (counted) target->typed += typed->periods.toInt();
+    return loads;
+}
+
+// The loads as a tooltip, one turn to a row; empty when no turn has any periods.
+QString loadText(const std::vector<TurnLoad>& loads, int turnFilter) {
+    TurnLoad everyWeek;
+    for (const TurnLoad& load : loads)
+        if (load.id == kEveryWeekTurn) everyWeek = load;
+
+    QStringList text;
+    for (const TurnLoad& load : loads) {
+        if (load.stored == 0 && load.typed == 0) continue;
+        const bool weekly = load.id == kEveryWeekTurn;
+        const QString name = weekly ? QStringLiteral("Every week")
+                                    : QStringLiteral("Week of turn %1").arg(load.label);
+        // With a filter the other lines of this turn have not been read, so a number would be too
+        // low. Only a line typed for a turn outside the filter comes here.
+        if (!weekly && turnFilter != -1 && load.id != turnFilter) {
+            text << QStringLiteral("%1: not in this filter").arg(name);
+            continue;
+        }
+        const int stored = load.stored + (weekly ? 0 : everyWeek.stored);
+        const int typed = load.typed + (weekly ? 0 : everyWeek.typed);
+        QString row = QStringLiteral("%1: %2").arg(name, QString::number(typed));
+        if (typed != stored) row += QStringLiteral(" (stored %1)").arg(stored);
+        text << row;
+    }
+    if (text.isEmpty()) return QString();
+    text.prepend(QStringLiteral("Periods per week"));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the sum of the stored lines and, as its tooltip, the periods per week. Without a typed
+// line the tooltip covers the stored lines alone.
+void showPeriods(controls::VoLabelNavadna* total, const db::Recordset& lines,
+                 const db::Recordset& turns, int turnFilter,
+                 const std::optional<TypedLine>& typed = std::nullopt) {
+    if (!lines.isOpen() || !turns.isOpen()) return;
+    total->setCaption(QString::number(TotalPeriods(lines)));
+    total->setToolTip(loadText(countLoads(lines, turns, typed), turnFilter));
+}
 
 shell::MasterDetailTab::Settings tabSettings() {
     shell::MasterDetailTab::Settings settings;
@@ -93,6 +208,19 @@
     }
     connect(periods_, &VoText::Validating, this,
             [this](bool& cancel) { cancel = !validateField(periods_); });
+
+    // The periods per week follow the two fields they depend on while a line is entered. Fields
+    // set by code are followed by fill or setDefaults, which show the stored lines again.
+    const auto showTyped = [this] {
+        const int s = State();
+        if (s != VoComndBar::kAdd && s != VoComndBar::kEdit && !Editing()) return;
+        shell::reported([this] {
+            showPeriods(total_, lines_, turns_, turnFilter_,
+                        TypedLine{periods_->Text(), turn_->Text()});
+        });
+    };
+    connect(periods_, &VoText::Change, this, showTyped);
+    connect(turn_, &VoComboBox::Change, this, showTyped);
 }
 
 int SubjectsInProgramsTab::programId() const {
@@ -215,9 +343,9 @@
     if (lines_.isOpen() && lines_.editMode() != db::EditMode::None) lines_.cancelUpdate();
     OpenProgramLines(lines_, connection(), programId(), turnFilter_);
     RowsGrid()->setDataSource(&lines_);
-    // The sum covers the lines just read, so with a turn in the filter it counts only the lines
-    // shown for that turn.
-    total_->setCaption(QString::number(TotalPeriods(lines_)));
+    // The sum and the periods per week cover the lines just read, so with a turn in the filter
+    // they count only the lines shown for that turn.
+    showPeriods(total_, lines_, turns_, turnFilter_);
 }
 
 void SubjectsInProgramsTab::rebuildTurnList() {
@@ -247,23 +375,22 @@
 void SubjectsInProgramsTab::fill() {
     // A new row counts as no row here, so the editor is emptied instead of being loaded from
     // unsaved values. startNew relies on this.
-    const bool row =
-        lines_.isOpen() && lines_.hasCurrentRow() && lines_.editMode() != db::EditMode::Add;
-    if (!row) {
-        shell::ui::SetEditorCaption(Editor(), State(), QStringLiteral("Subject"),
-                                    QStringLiteral("Adding subject"), {}, {});
-        for (VoText* t : {periods_, block_}) t->setText(QString());
-        for (VoComboBox* c : {subjectGroup_, turn_, difficulty_}) c->setText(QString());
-        return;
-    }
+    const bool row = onStoredLine(lines_);
+    const auto stored = [this, row](const char* field) {
+        return row ? core::FieldValue(lines_, field).toString() : QString();
+    };
     shell::ui::SetEditorCaption(Editor(), State(), QStringLiteral("Subject"),
-                                QStringLiteral("Adding subject"), lines_.value("OZNAKA"),
-                                lines_.value("IME"));
-    subjectGroup_->setText(core::FieldValue(lines_, "OZNAKA").toString());
-    periods_->setText(core::FieldValue(lines_, "STEVILO_UR").toString());
-    block_->setText(core::FieldValue(lines_, "DOLZINA_TERMINA").toString());
-    turn_->setText(core::FieldValue(lines_, "TURNUS").toString());
-    difficulty_->setText(core::FieldValue(lines_, "ZAHTEVNOST").toString());
+                                QStringLiteral("Adding subject"),
+                                row ? lines_.value("OZNAKA") : QVariant(),
+                                row ? lines_.value("IME") : QVariant());
+    subjectGroup_->setText(stored("OZNAKA"));
+    periods_->setText(stored("STEVILO_UR"));
+    block_->setText(stored("DOLZINA_TERMINA"));
+    turn_->setText(stored("TURNUS"));
+    difficulty_->setText(stored("ZAHTEVNOST"));
+    // Last, once the fields hold the stored line again: after an undone edit or addition the
+    // periods per week would otherwise still count what was typed.
+    showPeriods(total_, lines_, turns_, turnFilter_);
 }
 
 // The subject group never changes on a stored line; periods and turn stay as the
@@ -306,6 +433,9 @@
     // row. editEnd sets the proposal back to 0.
     turn_->setText(nextTurn_);
     difficulty_->setText(QStringLiteral("2"));
+    // A new line that is cleared comes here without fill. It has no periods yet, so the periods
+    // per week are those of the stored lines.
+    showPeriods(total_, lines_, turns_, turnFilter_);
 }
 
 // Subject group and turn together identify a line, as a program may hold the same group in several
@@ -381,8 +511,7 @@
 void SubjectsInProgramsTab::editEnd() {
     shell::reported([this] {
         if (lineTurns_.isOpen() && turnFilter_ != -1) {
-            const bool row =
-                lines_.isOpen() && lines_.hasCurrentRow() && lines_.editMode() != db::EditMode::Add;
+            const bool row = onStoredLine(lines_);
             // The keys are copied before readLines opens lines_ again and the current line is
             // lost. Without a line both stay null.
             const QVariant group = row ? lines_.value("ID_SKUPINE_PREDMETOV") : QVariant();
@@ -499,9 +628,10 @@
     // built again.
     rebuildTurnList();
     setFilterLock();
-    // readLines is not called here, so the sum is computed separately from the lines as they now
-    // stand.
-    total_->setCaption(QString::number(TotalPeriods(lines_)));
+    // readLines is not called here, so the sum and the periods per week are computed separately
+    // from the lines as they now stand. The editor may still hold the deleted line, so what it
+    // shows is not counted.
+    showPeriods(total_, lines_, turns_, turnFilter_);
 }
 
 }  // namespace dd::arrangements
